The metafile tests replay a page that leaves out several drawing calls: frames, single pixels, stretched parts of a bitmap and colour-replacing copies. The page also draws nothing after its own clip is reset, so a replay that loses the reset, or lets it escape the target's clip, goes unnoticed there. Please extend the shared scene and its checks to cover these at full and double size. Also pin down the tools stored with recorded operations, multi-line text rectangles, measuring without drawing, and nested pictures staying independent of their source. Existing checks must stay as they are.

The shared scene in DrawScene is the centre of these tests, because the replay checks draw from it. Its comment lists filled and outlined shapes, a rule, texts, a bitmap and a clipped band. The canvas offers more than that: FrameRect, SetPixel, CopyRect with a source part, and BrushCopy. Those calls become operations, or variants of operations, that a picture must also record and replay, and this scene does not use them.

The second weakness is at the end of DrawScene. It sets a clip of 30 columns, fills the lime band, calls ResetClipRect and then returns. Nothing is drawn after the reset, so the scene's pixels cannot show whether the reset is replayed. If a recording dropped it, the scene would still look right at every probe, because no mark depends on it.

The same gap weakens the clipping test. That test gives the target a clip of 100 columns and draws the picture, and its comment says that the scene's reset must return to the target's rectangle and not to the whole bitmap. The pixel it probes beyond the clip, (130, 25), belongs to a shape drawn before the scene touches the clip. The ClipRect check looks at the state after the replay, but no pixel shows what happens between the inner reset and the end of the picture.

I therefore add the missing calls to the scene after ResetClipRect, and place them at columns 170 and above. This closes both gaps at once: the marks exercise the calls that were left out, and they appear only if the clip is lifted. Putting them before the clip would cover the calls but not the reset. It would also set a brush colour before the band, which would make the existing comment about the clear brush untrue.

Placement matters because other checks share this page. The strip used for comparing the texts starts at page row 45, so the new marks stay between rows 5 and 39. The frame takes Rect(170, 20, 190, 40) with one red pixel at (180, 30) inside it. The two bitmap copies take the columns from 170 to 177 and from 180 to 187 in rows 5 to 12. They do not touch the plain tile drawn at (160, 5), so its probes at (160, 5) and (165, 9) still hold.

The two copies are chosen so that a wrong replay changes a colour. CopyRect stretches the tile's first two by two pixels to eight by eight, so its white corner covers four by four pixels and (172, 7) is white. If the whole tile were copied instead, (172, 7) would be navy. BrushCopy replaces white with the brush's green, so (180, 5) becomes green while (184, 9) stays navy. If the replacement were lost, (180, 5) would be white.

At present a replay of the scene leaves (170, 30), (180, 30) and (184, 9) white, since nothing is drawn there. With the longer scene they are green, red and navy at full size. At double size the keyed corner covers (360, 10) to (361, 11), and the existing loop checks both of those opposite corners. The table already demands the same sharp doubling of the tile's single white corner, so I expect the copies to scale in the same way.

For the frame and the single pixel I do not use that loop. TFillOp describes a frame as a one-pixel border, and nothing in the headers says how thick the border becomes when a picture is enlarged. I check only what holds for a border of one or two pixels: the outermost columns, 340 and 379, are green, column 380 is white, and the inside at (344, 64) is white. For the pixel I check that the doubled position (360, 60) is red. Expecting a particular thickness would make the test invent a rule.

With the marks in place, the clipping test can ask for the missing evidence. Under the target's clip of 100 columns, (170, 30) and (184, 9) must be white after the picture is drawn. A second case clips the target at column 185, which cuts through the marks. There (184, 20) must be green and (185, 20) white, so neither a clip stuck at the scene's 30 columns nor one released to the whole bitmap can pass. The clip must also read back as the same rectangle afterwards. I keep the red pixel inside this clip, because whether SetPixel obeys a clip is a separate question about canvases.

Pixels do not show everything a recording promises, so one case reads Ops directly. Each operation carries the tools it was drawn with, and changing the pen afterwards must not reach back to an earlier line. The case draws a red line three pixels wide, a blue and yellow rectangle and a lime frame, then sets and resets a clip. That makes five operations, since MoveTo and tool changes draw nothing. A set clip holds its rectangle and a removed one holds none. I use std::get_if here, which needs the variant header, and I include it explicitly and do not lean on another header for it.

Text rectangles deserve their own case because Texts is what lets a program inspect a page without drawing it. TTextOp is defined as one line of text, so "First\r\nSecond line" must give two entries without the line break in either. With tfRight both must end at column 180, the right edge of the rectangle. The same text measured with tfCalcRect must leave the picture empty, because that flag only computes a rectangle and keeps its top-left corner. I compare the second line's width with TextWidth from the same canvas and do not fix a number of pixels, since that would depend on the fonts in use.

The private copy test repaints the source tile red and probes only the plain copy. The stretched and keyed copies are recorded from the same tile through different calls, so I probe them there too: (177, 12) and (184, 9) must stay navy and (180, 5) must stay green. Had a keyed copy kept only a pointer to the caller's bitmap, both of its probes would turn red, because a tile filled with red has no white left to replace.

Nested pictures get the same treatment in a case of their own. A small stamp is drawn once at its own size and once doubled, and then cleared. The replay must still show both red bars, and Texts must still list both labels. The label at (12, 2) in the stamp moves to (124, 4) in the doubled copy, which starts at column 100. I clear the brush before writing the label so that its background does not paint over anything, and I probe away from the letters.

I keep the signature of DrawScene, so its callers need no change and the direct and replayed pages still come from the same code. The full-size comparison then covers the new calls without any change to it, since it compares every pixel. I add no colour constants beyond those already used in these tests. The result of every existing check stays what it is, and the comment above the scene is updated to name the new marks.

@@ -1,5 +1,7 @@
 // Page pictures: recorded once, replayed at any scale, texts queryable.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "graphics_test_util.h"
 #include "platform/graphics/bitmap.h"
@@ -23,7 +25,8 @@
 }
 
 // A small voucher-like page: filled and outlined shapes, a rule, texts, a
-// bitmap and a clipped band.
+// bitmap and a clipped band. Once the clip is reset, a frame, a single pixel, a
+// stretched part of the bitmap and a copy with one colour replaced.
 void DrawScene(TCanvas& c, const TBitmap& glyph) {
   c.Brush().SetColor(clRed);
   c.FillRect(Rect(10, 10, 50, 30));
@@ -49,6 +52,16 @@
   c.Brush().SetColor(clLime);
   c.FillRect(Rect(0, 60, 100, 70));
   c.ResetClipRect();
+  // The marks from here on lie right of the clipped band, so they show only if the reset took
+  // effect. The frame has an empty inside, apart from one red pixel in its middle.
+  c.Brush().SetColor(clGreen);
+  c.FrameRect(Rect(170, 20, 190, 40));
+  c.SetPixel(180, 30, clRed);
+  // The first two by two pixels of the tile, each stretched to four by four. The white one covers
+  // (170, 5) to (173, 8), the navy ones the rest.
+  c.CopyRect(Rect(170, 5, 178, 13), glyph, Rect(0, 0, 2, 2));
+  // The whole tile, with its white corner drawn in the green of the brush.
+  c.BrushCopy(Rect(180, 5, 188, 13), glyph, Rect(0, 0, 8, 8), clWhite);
 }
 
 // The canvas writes its drawing calls into the page, and being declared after it, is destroyed
@@ -102,6 +115,9 @@
       {30, 20, clRed},    {80, 25, clYellow}, {130, 25, clYellow}, {60, 25, clBlue},
       {20, 65, clLime},   {40, 65, clWhite},  {100, 90, clBlue},   {165, 9, clNavy},
       {160, 5, clWhite},  {5, 5, clWhite},
+      // The stretched part of the tile, then the copy with its corner replaced. Both are drawn
+      // after the clip is reset.
+      {172, 7, clWhite},  {177, 12, clNavy},  {180, 5, clGreen},   {184, 9, clNavy},
   };
   for (const auto& p : probes) {
     EXPECT_EQ(one.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
@@ -110,6 +126,20 @@
     EXPECT_EQ(two.Pixel(2 * p.x, 2 * p.y), p.color) << p.x << "," << p.y;
     EXPECT_EQ(two.Pixel(2 * p.x + 1, 2 * p.y + 1), p.color) << p.x << "," << p.y;
   }
+  // The frame keeps to its rectangle, whose right edge is excluded, and leaves its inside empty.
+  EXPECT_EQ(one.Pixel(170, 30), clGreen);
+  EXPECT_EQ(one.Pixel(171, 30), clWhite);
+  EXPECT_EQ(one.Pixel(189, 30), clGreen);
+  EXPECT_EQ(one.Pixel(190, 30), clWhite);
+  // Only the outermost columns are checked at twice the size, so the checks do not depend on how
+  // thick the border gets.
+  EXPECT_EQ(two.Pixel(340, 60), clGreen);
+  EXPECT_EQ(two.Pixel(344, 64), clWhite);
+  EXPECT_EQ(two.Pixel(379, 60), clGreen);
+  EXPECT_EQ(two.Pixel(380, 60), clWhite);
+  // The single pixel moves with the page.
+  EXPECT_EQ(one.Pixel(180, 30), clRed);
+  EXPECT_EQ(two.Pixel(360, 60), clRed);
   // The texts land at twice their place and size.
   TBitmap textOne(kW, 42), textTwo(2 * kW, 84);
   // Rows 45 to 86 hold the texts and the lime band, but neither the shapes above nor the rule at
@@ -155,6 +185,69 @@
   EXPECT_EQ(all[2].Text, "Page 1");
 }
 
+TEST(Metafile, EachLineOfATextRectangleIsATextOfItsOwn) {
+  TMetafile page(kW, kH);
+  TMetafileCanvas canvas(page);
+  // Measuring records nothing and keeps the top-left corner of the rectangle.
+  TRect needed = Rect(20, 10, 180, 90);
+  canvas.TextRect(needed, "First\r\nSecond line", tfCalcRect);
+  EXPECT_TRUE(page.Empty());
+  EXPECT_EQ(needed.Left, 20);
+  EXPECT_EQ(needed.Top, 10);
+
+  TRect r = Rect(20, 10, 180, 90);
+  canvas.TextRect(r, "First\r\nSecond line", tfRight);
+  auto texts = page.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // The line break belongs to neither text.
+  EXPECT_EQ(texts[0].Text, "First");
+  EXPECT_EQ(texts[1].Text, "Second line");
+  EXPECT_EQ(texts[0].Bounds.Top, 10);
+  EXPECT_GT(texts[1].Bounds.Top, texts[0].Bounds.Top);
+  // Every line is aligned by itself.
+  EXPECT_EQ(texts[0].Bounds.Right, 180);
+  EXPECT_EQ(texts[1].Bounds.Right, 180);
+  EXPECT_EQ(texts[1].Bounds.Right - texts[1].Bounds.Left, canvas.TextWidth("Second line"));
+}
+
+TEST(Metafile, OperationsKeepTheToolsTheyWereDrawnWith) {
+  TMetafile page(kW, kH);
+  TMetafileCanvas canvas(page);
+  canvas.Pen().SetColor(clRed);
+  canvas.Pen().SetWidth(3);
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(60, 10);
+  canvas.Pen().SetColor(clBlue);
+  canvas.Brush().SetColor(clYellow);
+  canvas.Rectangle(20, 20, 60, 40);
+  canvas.Brush().SetColor(clLime);
+  canvas.FrameRect(Rect(5, 5, 70, 50));
+  canvas.SetClipRect(Rect(0, 0, 30, kH));
+  canvas.ResetClipRect();
+  // Moving the pen and changing tools draw nothing, so they add no operations.
+  const auto& ops = page.Ops();
+  ASSERT_EQ(ops.size(), 5u);
+  const auto* line = std::get_if<TLineOp>(&ops[0]);
+  const auto* shape = std::get_if<TShapeOp>(&ops[1]);
+  const auto* frame = std::get_if<TFillOp>(&ops[2]);
+  const auto* clipSet = std::get_if<TClipOp>(&ops[3]);
+  const auto* clipReset = std::get_if<TClipOp>(&ops[4]);
+  ASSERT_TRUE(line && shape && frame && clipSet && clipReset);
+  // The line stays red although the pen turned blue after it.
+  EXPECT_EQ(line->Pen.Color, clRed);
+  EXPECT_EQ(line->Pen.Width, 3);
+  EXPECT_TRUE(shape->Kind == TShapeKind::Rectangle);
+  EXPECT_EQ(shape->Rect, Rect(20, 20, 60, 40));
+  EXPECT_EQ(shape->Pen.Color, clBlue);
+  EXPECT_EQ(shape->Brush.Color, clYellow);
+  EXPECT_TRUE(frame->Frame);
+  EXPECT_EQ(frame->Brush.Color, clLime);
+  // A clip operation without a rectangle removes the clip.
+  ASSERT_TRUE(clipSet->Rect.has_value());
+  EXPECT_EQ(*clipSet->Rect, Rect(0, 0, 30, kH));
+  EXPECT_FALSE(clipReset->Rect.has_value());
+}
+
 TEST(Metafile, RecordedBitmapsArePrivateCopies) {
   TBitmap glyph = Glyph();
   TMetafile page = RecordScene(glyph);
@@ -163,11 +256,45 @@
   glyph.Fill(clRed);
   TBitmap shown = Replay(page, 1);
   EXPECT_EQ(shown.Pixel(165, 9), clNavy);
+  // The same holds for the stretched part and for the copy with its corner replaced.
+  EXPECT_EQ(shown.Pixel(177, 12), clNavy);
+  EXPECT_EQ(shown.Pixel(184, 9), clNavy);
+  EXPECT_EQ(shown.Pixel(180, 5), clGreen);
   TMetafile copy = page;
   // The copy must keep its own recording, or clearing the original would empty it as well.
   page.Clear();
   EXPECT_EQ(Replay(copy, 1).Pixel(165, 9), clNavy);
   EXPECT_TRUE(page.Empty());
+}
+
+TEST(Metafile, NestedPicturesArePrivateCopies) {
+  // A red bar with a label to its right.
+  TMetafile stamp(40, 20);
+  TMetafileCanvas stampCanvas(stamp);
+  stampCanvas.Brush().SetColor(clRed);
+  stampCanvas.FillRect(Rect(0, 0, 10, 20));
+  stampCanvas.Brush().SetStyle(bsClear);
+  stampCanvas.TextOut(12, 2, "Paid");
+
+  TMetafile page(kW, kH);
+  TMetafileCanvas canvas(page);
+  canvas.Draw(0, 0, stamp);
+  canvas.StretchDraw(Rect(100, 0, 180, 40), stamp);  // twice the size of the stamp
+  // Both uses must outlive the contents of the stamp.
+  stamp.Clear();
+  TBitmap shown = Replay(page, 1);
+  EXPECT_EQ(shown.Pixel(5, 5), clRed);
+  EXPECT_EQ(shown.Pixel(5, 25), clWhite);  // below the bar at its own size
+  EXPECT_EQ(shown.Pixel(90, 5), clWhite);
+  EXPECT_EQ(shown.Pixel(110, 35), clRed);  // reached only by the doubled bar
+  auto texts = page.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "Paid");
+  EXPECT_EQ(texts[0].Bounds.Left, 12);
+  EXPECT_EQ(texts[0].Bounds.Top, 2);
+  EXPECT_EQ(texts[1].Text, "Paid");
+  EXPECT_EQ(texts[1].Bounds.Left, 124);
+  EXPECT_EQ(texts[1].Bounds.Top, 4);
 }
 
 TEST(Metafile, APicturesClippingStaysInsideThePicture) {
@@ -179,6 +306,9 @@
   c.Draw(0, 0, page);
   EXPECT_EQ(b.Pixel(130, 25), clWhite);
   EXPECT_EQ(b.Pixel(80, 25), clYellow);
+  // The frame and the last tile are drawn after the scene's own reset, and stay hidden too.
+  EXPECT_EQ(b.Pixel(170, 30), clWhite);
+  EXPECT_EQ(b.Pixel(184, 9), clWhite);
   // The scene itself sets and resets a clip. Inside a replay that reset must return to the
   // target's rectangle, not to the whole bitmap.
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 100, kH));
@@ -186,6 +316,28 @@
   c.Brush().SetColor(clGreen);
   c.FillRect(Rect(150, 60, 200, 70));  // after the picture, the whole bitmap is reachable
   EXPECT_EQ(b.Pixel(190, 65), clGreen);
+}
+
+TEST(Metafile, APicturesClipResetReturnsToTheTargetsClip) {
+  TBitmap glyph = Glyph();
+  TMetafile page = RecordScene(glyph);
+  TBitmap b(kW, kH);
+  TCanvas& c = b.Canvas();
+  // This clip cuts through the marks that the scene draws after its own reset.
+  c.SetClipRect(Rect(0, 0, 185, kH));
+  c.Draw(0, 0, page);
+  // Left of column 185 they show, so the scene's clip of 30 columns is gone.
+  EXPECT_EQ(b.Pixel(170, 30), clGreen);
+  EXPECT_EQ(b.Pixel(184, 20), clGreen);
+  EXPECT_EQ(b.Pixel(184, 9), clNavy);
+  // From column 185 on they do not, so the target's clip is back.
+  EXPECT_EQ(b.Pixel(185, 20), clWhite);
+  EXPECT_EQ(b.Pixel(189, 30), clWhite);
+  EXPECT_EQ(b.Pixel(186, 9), clWhite);
+  // The band was still cut by the scene's clip.
+  EXPECT_EQ(b.Pixel(20, 65), clLime);
+  EXPECT_EQ(b.Pixel(40, 65), clWhite);
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 185, kH));
 }
 
 TEST(Metafile, HalfPagesDrawWithNegativeOffsets) {
